The failure note tells its caller whether a line was noted, both for a plain note and for a failure of the display. The tests throw that answer away, so a wrong answer would pass as long as the final text is right. Nothing checks when a note counts as final either, although that tells the program that no later note can replace it. The cut of a long line is tried with one length far over the limit, which says little about the limit itself. Please have the tests cover these three points, keeping the present checks.

The two table-driven tests share one shape. They make a fresh `cFailureNote`, feed it a row of notes, and then compare `Text()` and `ClosedFromOutside()` with the expected values. The calls to `Note` and `NoteDisplayFailure` inside those loops are bare statements, so the `bool` they return is lost. The header promises that this `bool` says whether the line was noted, and a caller may well act on it.

Take a refusal with the text "lost", followed by a destruction with the text "closed". Under the present loop, only the final text "closed" is compared, along with the close from outside. If `Note` stored the second line but returned false, the test would still pass. With the result checked, the text before the second call is "lost" and the text after it is "closed". The text has changed, so the call has to return true, and a false fails right there.

The opposite mistake slips through as well. For two refusals, "first" and then "second", the text stays "first". An implementation that returned true for the ignored second line would satisfy the present comparison. The new check sees the same text before and after the second call, so it demands false.

I could give each step of the tables its own expected result, but that means touching every row to state something that the text already shows. Comparing the text before and after each call gives the same answer from inside the loop, and it applies to any row that someone writes later. The condition is that a noted line differs from the one it replaces, because otherwise a replacement would look like no change. I also put the step's text in a `SCOPED_TRACE`, so that a failure names the step as well as the case.

This derived check has a limit: it shows that the result and the text agree, not which of the two is right. The existing comparison of the final text settles that at the end of a row. For the main chain I still want literal expectations. One test therefore walks a single note from a refusal to a destruction to a failure of the program, and expects true from `Note` at each step.

The same walk is the natural place for `Final()`. The header defines it as whether the note is a `kOther` failure, which no later note replaces. After the refusal and after the destruction it must be false, since a later note can still take the place of either. After "failed" it must be true. Then I try all three kinds with the text "later" against that note. Each call must return false, `Final()` must stay true, and the text must stay "failed". That ties the word final to what it means in practice, and not just to a stored kind.

The display's failures need their own check, because `NoteDisplayFailure` takes a `DISPLAY_` kind and has to translate it. A refused request is `kDisplayRefused`, and a destroyed window or dialog is a close from outside, so none of those three is final. The lost connection is different: no window can work after it, and the program's rule treats it as a failure that also displaces a close. I expect `Final()` to be true for `DISPLAY_LOST` and false for the other three kinds, each on a fresh note so that no earlier kind can influence the result.

I deliberately ask `Final()` only once something has been noted. `m_Kind` starts as `kOther` in the header, and the header's comment on `Final()` does not spell out the answer for an empty note. A test should not settle that question by accident.

The cut is now tried only with 2000 characters, which must come out as 511. That proves that a very long line is shortened, but it does not test the edge of the 512-byte buffer, where one byte belongs to the terminating zero. Code that began to cut one character too late could handle 2000 correctly and still mishandle exactly 512. I run lengths 510, 511, 512 and 2000 instead. The first two must come back whole, and the last two must come back as 511 characters. The expected length is `std::min(length, kMost)`, which needs `<algorithm>`, and `std::size_t` brings in `<cstddef>`. Each length gets its own note, since a first `kOther` line would block the next one.

I keep the long-line check on `Note` and do not repeat it through `NoteDisplayFailure`. That function puts words in front of the display's line, and the header states the cut only for `Note`, so an exact length there would rest on a guess. The opening comment describes the rules that the tests pin down, so it should also mention the answer each note gives and when a note is final. Every existing comparison stays as strict as it is, and the 2000-character case survives as one of the four lengths.

@@ -1,13 +1,16 @@
 // The line the program ends with: the first failure noted stands, but for the window destroyed
 // by another program, which takes the place of a refused request of the display before it. A
 // window or dialog destroyed from outside is a close, not a failure, unless a failure of the
-// program is noted before or after it.
+// program is noted before or after it. Each note says whether its line was noted, and a failure
+// of the program is final: no later note replaces it.
 #include "app/failure_note.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/display_errors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,7 +57,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cFailureNote note;
-    for (const auto& [kind, text] : c.notes) note.Note(kind, text);
+    for (const auto& [kind, text] : c.notes) {
+      SCOPED_TRACE(text);
+      const std::string before = note.Text();
+      const bool noted = note.Note(kind, text);
+      EXPECT_EQ(noted, before != note.Text());
+    }
     EXPECT_EQ(std::string(note.Text()), c.expected);
     EXPECT_EQ(note.ClosedFromOutside(), c.closed);
   }
@@ -95,17 +103,59 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cFailureNote note;
-    for (const auto& [kind, text] : c.failures) note.NoteDisplayFailure(text, kind);
+    for (const auto& [kind, text] : c.failures) {
+      SCOPED_TRACE(text);
+      const std::string before = note.Text();
+      const bool noted = note.NoteDisplayFailure(text, kind);
+      EXPECT_EQ(noted, before != note.Text());
+    }
     EXPECT_EQ(std::string(note.Text()), c.expected);
     EXPECT_EQ(note.ClosedFromOutside(), c.closed);
   }
 }
 
 TEST(FailureNote, ALongLineIsCutToTheNotesSize) {
+  constexpr std::size_t kMost = 511;  // the note's size less the terminating zero
+  for (const std::size_t length : {kMost - 1, kMost, kMost + 1, std::size_t{2000}}) {
+    SCOPED_TRACE(length);
+    cFailureNote note;
+    const std::string line(length, 'a');
+    EXPECT_TRUE(note.Note(cFailureNote::kOther, line.c_str()));
+    EXPECT_EQ(std::string(note.Text()), std::string(std::min(length, kMost), 'a'));
+  }
+}
+
+// A refusal and a close from outside can still be replaced; a failure of the program cannot.
+TEST(FailureNote, AFailureOfTheProgramIsFinal) {
   cFailureNote note;
-  const std::string line(2000, 'a');
-  note.Note(cFailureNote::kOther, line.c_str());
-  EXPECT_EQ(std::string(note.Text()), std::string(511, 'a'));
+  EXPECT_TRUE(note.Note(cFailureNote::kDisplayRefused, "lost"));
+  EXPECT_FALSE(note.Final());
+  EXPECT_TRUE(note.Note(cFailureNote::kWindowDestroyed, "closed"));
+  EXPECT_FALSE(note.Final());
+  EXPECT_TRUE(note.Note(cFailureNote::kOther, "failed"));
+  EXPECT_TRUE(note.Final());
+  for (const Kind kind : {cFailureNote::kOther, cFailureNote::kDisplayRefused, cFailureNote::kWindowDestroyed}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_FALSE(note.Note(kind, "later"));
+    EXPECT_TRUE(note.Final());
+    EXPECT_EQ(std::string(note.Text()), "failed");
+  }
+}
+
+// Of the display's failures the lost connection alone is final: no window works after it.
+TEST(FailureNote, TheLostConnectionIsFinal) {
+  const std::vector<std::pair<int, bool>> cases = {  // the display's kind, and whether it is final
+      {DISPLAY_REFUSED, false},
+      {DISPLAY_LOST, true},
+      {DISPLAY_WINDOW_DESTROYED, false},
+      {DISPLAY_DIALOG_DESTROYED, false},
+  };
+  for (const auto& [kind, isFinal] : cases) {
+    SCOPED_TRACE(kind);
+    cFailureNote note;
+    EXPECT_TRUE(note.NoteDisplayFailure("the display's line", kind));
+    EXPECT_EQ(note.Final(), isFinal);
+  }
 }
 
 }  // namespace
